The tick timing benchmark times only the usage tick. The drive timer's tick does nothing in it, so the cost of re-reading the volumes and refilling the drive list is unknown.

Time that tick too, after the existing measurements so that their figures keep their conditions. Report the whole tick, the volume reading, the list and layout work, and the handling of the messages it leaves queued. Use the program's default volumes when the settings hold none. Add `--drive-ticks N`, defaulting to 100, with 0 skipping the section.

The benchmark's `Ticks` handler stands in for the main window, but it does so only for the usage timer. Its `collect` asks the counter sources to collect and notes how long that takes. Its `refreshDrives` has an empty body. If anyone called `driveTick` on the `TimerSet` here, they would time little more than a virtual call. The drive meter has a real `DrivePane` in the window, yet what its own timer costs is never measured.

That cost is worth knowing because the work is of a different sort. A usage tick reads counters and redraws graphs. A drive tick asks the system about each configured volume, fills a list control and may move windows. The `TickHandler` interface describes `refreshDrives` as re-reading the volumes and laying the window out again if needed, so a faithful stand-in has to do both and not merely call `update`.

The first obstacle is the layout. The present code builds a `LayoutRequest` inline in `main`, with `force` and `autoSize` both true, and applies the result once. A drive tick needs the same request from current sizes, but without forcing. I turn the block into a local lambda, `layOut`, with a `full` argument that sets both flags. The first layout calls it with true, so its request has the same values as today and the result is applied unconditionally as before.

When `full` is false, the lambda returns early if `computeLayout` leaves `changed` false. `LayoutResult` documents that value as meaning the window stays as it is, so I should neither index `meterTops` nor call `SetWindowPos` in that case. For the full layout I deliberately do not test `changed`, because the present code does not test it either.

I considered copying the layout block into the handler, but two copies of the same metrics and rectangles would drift apart. A class holding the window, the meters, the panes and the shown list would also work, but it would mostly repeat names that already live in `main`. A lambda that captures them is shorter. The handler then needs only a `std::function<bool()>` telling it whether the layout moved anything, which calls for `<functional>`.

`refreshDrives` then does three things in order: `meters_.drive().update(false)`, `drivePane_.transferRows()`, and the unforced layout. The argument is false because true is for "Update Now" and for changed settings, where failed volumes are asked again and icons are added afresh; a timer tick is neither. I take the counter around `update` and store the difference in `lastDriveRead`, just as `collect` stores `lastCollect`. The caller can then subtract it from the whole tick.

The second obstacle is what the drive meter has to read. The benchmark starts from `resetDefaults`, and the program has a separate `applyDefaultVolumes` for settings that hold no volumes. The list may therefore be empty here; whether `resetDefaults` fills it would still have to be checked. Timing an empty list would give a small number that says nothing, so I apply the defaults when `settings.volumes` is empty and leave the list alone otherwise.

Where that happens matters. A longer drive list can widen the window, and the graphs are drawn at the window's width. If I filled the volumes before the usage ticks, their figures would no longer be comparable with earlier runs. I therefore put the whole drive section after the last of the existing printing. Volumes, manual update, list transfer and full layout all happen there, and the usage tick and the separate meter rounds keep the conditions they have now.

One `update(true)` precedes the timed ticks. It is the documented way to follow a settings change, and it also keeps the first read of each volume out of the figures. I do not reuse `--warmup` for this. That option counts usage ticks, and hundreds of volume reads could take a long time on a slow drive.

A list control normally repaints through a message, so part of the cost probably falls outside `driveTick`. The graph meters redraw at once, which is why the existing loop can ignore its `pump` call. Here I take a third reading after `pump` and report that part on its own line. It is not added to the tick, because in the program it also runs after the tick returns.

Take a run with no options. Today it prints the usage sections and then stops the sources, without a word about drives. With the new code it goes on to 100 drive ticks and prints the number of rows, how many ticks moved the window, and four summary lines. With `--drive-ticks 0` the section is skipped entirely: the volumes are not filled in and the output ends with the sum of medians as it does now. A negative number is skipped as well, since the section runs only when `driveTicks > 0`.

For the split, suppose the performance counter runs at 10,000,000 counts per second, a drive tick spans 9,000 counts and `lastDriveRead` is 7,000. The tick is then recorded as 900 microseconds, the reading as 700, and the list and layout as the remaining 200. If handling the messages afterwards takes 1,500 counts, the separate line receives 150. Under the present handler the same tick would read nothing and transfer nothing.

A few details follow from moving the layout. The `RECT r` that the later window-size line uses was declared in the layout block, so it now needs its own declaration beside that `GetWindowRect` call. `layout` stays the name of the first result, because the printed meter width comes from it and must describe the window of the usage ticks. `--pause-ms` applies between drive ticks too, which also lets someone see whether spacing the reads changes their cost.

This is a measuring program, so a test can pin only its shape and not its times. A run with small counts should exit with 0 and print the drive section, and one with `--drive-ticks 0` should leave it out. The row count is worth a look by eye, since zero rows would mean the reading had nothing to read. The count of repeated layouts should normally stay at 0 while the set of volumes is stable; a count close to the number of ticks would suggest that the unforced request never settles.

@@ -9,8 +9,12 @@
 // laid out by the program's own layout rules, the counters bound and started as the
 // window binds and starts them, and the program's TimerSet driving the tick.
 //
-// Usage: brellix_tick_timing [--ticks N] [--warmup N] [--pause-ms N]
-// Prints the median, 95th percentile and maximum of N ticks in microseconds.
+// After the usage ticks it times the drive timer's tick in the same way: the volumes are
+// read again, the drive list is refilled and the window is laid out again if needed.
+//
+// Usage: brellix_tick_timing [--ticks N] [--warmup N] [--pause-ms N] [--drive-ticks N]
+// Prints the median, 95th percentile and maximum of N ticks in microseconds; with
+// --drive-ticks 0 the drive timer's part is left out.
 #include "bench/win/feedable_meters.h"
 #include "meter/drive_pane.h"
 #include "meter/measure/counter_sources_win.h"
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,12 +58,28 @@
     void stopTimer(std::uintptr_t) override {}
 };
 
-// What the main window does for a tick: its sources collect, its meters are the set's.
-// The time of the collection is noted, to tell it from the meters' own part of the tick.
+// What the main window does for a tick: its sources collect, its meters are the set's,
+// its drive list follows the volumes. The times of the collection and of the volume
+// reading are noted, to tell them from the rest of their ticks.
 class Ticks : public TickHandler {
 public:
-    Ticks(CounterSources& sources, MeterSet& meters) : sources_(sources), meters_(meters) {}
-    void refreshDrives() override {}
+    // layOut: lays the window out again if needed; true when it did.
+    Ticks(CounterSources& sources, MeterSet& meters, DrivePane& drivePane,
+          std::function<bool()> layOut)
+        : sources_(sources), meters_(meters), drivePane_(drivePane), layOut_(std::move(layOut))
+    {
+    }
+    void refreshDrives() override
+    {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        meters_.drive().update(false);
+        QueryPerformanceCounter(&end);
+        lastDriveRead = end.QuadPart - start.QuadPart;
+        drivePane_.transferRows();
+        if (layOut_())
+            ++driveLayouts;
+    }
     void collect(int timer) override
     {
         LARGE_INTEGER start, end;
@@ -71,10 +92,14 @@
     const std::vector<Meter*>& meters() override { return meters_.inDisplayOrder(); }
 
     LONGLONG lastCollect = 0;
+    LONGLONG lastDriveRead = 0;
+    int driveLayouts = 0; // drive ticks that laid the window out again
 
 private:
     CounterSources& sources_;
     MeterSet& meters_;
+    DrivePane& drivePane_;
+    std::function<bool()> layOut_;
 };
 
 struct Summary {
@@ -150,6 +175,7 @@
     const int ticks = std::max(1, argument(argc, argv, "--ticks", 2000));
     const int warmup = argument(argc, argv, "--warmup", 200);
     const int pauseMs = argument(argc, argv, "--pause-ms", 0);
+    const int driveTicks = argument(argc, argv, "--drive-ticks", 100);
 
     CounterEnvironment environment;
     environment.facts = readPlatformFacts();
@@ -229,39 +255,46 @@
             pane.deactivate();
     }
 
-    // The main window's first layout: sized to its meters.
-    LayoutRequest request;
-    request.force = true;
-    request.autoSize = true;
-    request.driveRequired = drivePane->requiredSize();
-    request.driveCollapsed = meters.drive().options().collapsed();
-    request.metrics.edge = GetSystemMetrics(SM_CXEDGE);
-    request.metrics.dialogFrameX = GetSystemMetrics(SM_CXDLGFRAME);
-    request.metrics.dialogFrameY = GetSystemMetrics(SM_CYDLGFRAME);
-    request.metrics.caption = GetSystemMetrics(SM_CYCAPTION);
-    request.metrics.smallCaption = GetSystemMetrics(SM_CYSMCAPTION);
-    RECT r;
-    GetClientRect(drivePane->hwnd(), &r);
-    request.driveClient = {r.right, r.bottom};
-    GetWindowRect(main, &r);
-    request.window = {r.left, r.top, r.right, r.bottom};
-    for (Meter* meter : shown)
-        request.activeHeights.push_back(meter->effectiveHeight());
-    GetWindowRect(GetDesktopWindow(), &r);
-    request.desktop = {r.left, r.top, r.right, r.bottom};
-    const LayoutResult layout = computeLayout(request);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        SetWindowPos(panes[static_cast<std::size_t>(shown[i]->kind())]->hwnd(), nullptr,
-                     kLayoutMargin, layout.meterTops[i], layout.meterWidth,
-                     request.activeHeights[i], SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(main, nullptr, layout.window.left, layout.window.top, layout.window.width(),
-                 layout.window.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The main window's layout. full: as the first one, sized to its meters; otherwise
+    // the windows move only when the layout rules find a change.
+    const auto layOut = [&](bool full) {
+        LayoutRequest request;
+        request.force = full;
+        request.autoSize = full;
+        request.driveRequired = drivePane->requiredSize();
+        request.driveCollapsed = meters.drive().options().collapsed();
+        request.metrics.edge = GetSystemMetrics(SM_CXEDGE);
+        request.metrics.dialogFrameX = GetSystemMetrics(SM_CXDLGFRAME);
+        request.metrics.dialogFrameY = GetSystemMetrics(SM_CYDLGFRAME);
+        request.metrics.caption = GetSystemMetrics(SM_CYCAPTION);
+        request.metrics.smallCaption = GetSystemMetrics(SM_CYSMCAPTION);
+        RECT r;
+        GetClientRect(drivePane->hwnd(), &r);
+        request.driveClient = {r.right, r.bottom};
+        GetWindowRect(main, &r);
+        request.window = {r.left, r.top, r.right, r.bottom};
+        for (Meter* meter : shown)
+            request.activeHeights.push_back(meter->effectiveHeight());
+        GetWindowRect(GetDesktopWindow(), &r);
+        request.desktop = {r.left, r.top, r.right, r.bottom};
+        const LayoutResult result = computeLayout(request);
+        if (!full && !result.changed)
+            return result;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            SetWindowPos(panes[static_cast<std::size_t>(shown[i]->kind())]->hwnd(), nullptr,
+                         kLayoutMargin, result.meterTops[i], result.meterWidth,
+                         request.activeHeights[i], SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(main, nullptr, result.window.left, result.window.top, result.window.width(),
+                     result.window.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        return result;
+    };
+    const LayoutResult layout = layOut(true);
     UpdateWindow(main);
     pump();
 
     restartCounters(meters.inDisplayOrder(), *sources, environment, library);
     NoTimers noTimers;
-    Ticks handler(*sources, meters);
+    Ticks handler(*sources, meters, *drivePane, [&layOut] { return layOut(false).changed; });
     TimerSet timers(noTimers, handler);
 
     for (int i = 0; i < warmup; ++i) {
@@ -347,6 +380,7 @@
     for (Meter* meter : shown)
         if (meter->kind() != MeterKind::Drive && meter->options().timer() == 1)
             sampled.push_back(meter->displayName(false));
+    RECT r;
     GetWindowRect(main, &r);
     std::printf("meters sampled on usage timer 1 (%zu):", sampled.size());
     for (const std::string& name : sampled)
@@ -390,6 +424,42 @@
     }
     std::printf("  sum of these medians: %.1f\n", changedSum);
 
+    // The drive timer's tick comes last: its volumes may change the window's width, and
+    // the figures above belong to the window as it was first laid out.
+    if (driveTicks > 0) {
+        if (settings.volumes.empty())
+            applyDefaultVolumes(settings, volumes);
+        meters.drive().update(true);
+        drivePane->transferRows();
+        layOut(true);
+        pump();
+
+        std::vector<double> driveTimes, reads, transfers, messages;
+        for (int i = 0; i < driveTicks; ++i) {
+            LARGE_INTEGER start, ticked, end;
+            QueryPerformanceCounter(&start);
+            timers.driveTick();
+            QueryPerformanceCounter(&ticked);
+            // The list repaints through its messages, after the tick itself.
+            pump();
+            QueryPerformanceCounter(&end);
+            const LONGLONG total = ticked.QuadPart - start.QuadPart;
+            driveTimes.push_back(microseconds(total, frequency.QuadPart));
+            reads.push_back(microseconds(handler.lastDriveRead, frequency.QuadPart));
+            transfers.push_back(microseconds(total - handler.lastDriveRead, frequency.QuadPart));
+            messages.push_back(microseconds(end.QuadPart - ticked.QuadPart, frequency.QuadPart));
+            if (pauseMs > 0)
+                Sleep(static_cast<DWORD>(pauseMs));
+        }
+        std::printf("%d drive ticks, %d ms apart, %zu rows, window laid out again by %d of them; "
+                    "microseconds:\n",
+                    driveTicks, pauseMs, meters.drive().rows().size(), handler.driveLayouts);
+        print("drive tick", summarize(driveTimes));
+        print("  of which volumes read", summarize(reads));
+        print("  of which list and layout", summarize(transfers));
+        print("messages after the tick", summarize(messages));
+    }
+
     sources->stopAll();
     for (auto& pane : panes)
         pane->deactivate();
